Patches and fine lines in the sample photo should have exact edges.

makeSamplePhoto places its colour patches and its fine-line area at set fractions of the picture. When such a fraction falls exactly on a pixel, rounding decides whether that row or column belongs to the area. In a 100 by 100 photo the green patch comes out eight columns wide instead of seven, and the patch row sits one pixel too low. Tests and comparisons need areas whose place follows from the size alone. Please make these edges exact. Sizes where no edge falls on a pixel should keep the patches and lines they have.

The photo is built from coordinate images. x and y hold pixel numbers as float, and u and v are those numbers multiplied by 1.0 / width and 1.0 / height, so they are float fractions as well. A colour patch is the set of pixels where u lies from left up to left + 0.07 and v from 0.84 up to 0.94. The fine lines use the same kind of test with 0.2, 0.1 and 0.4. Each patch range is written as half-open: the first edge belongs to the patch and the second does not.

The trouble is that hundredths such as 0.12, 0.21, 0.84 and 0.94 have no exact float value, while the constants in the comparisons are doubles. As far as I know, libvips keeps them as doubles when it compares. A pixel exactly on an edge is therefore in or out depending on which way its fraction was rounded. Even if the constant were narrowed to float, the product with 1.0 / width carries a rounding error of its own, so equality on an edge would still not be dependable.

A 100 by 100 photo shows it. The green patch has i equal to 1, so it should run from 0.14 up to 0.21, which is columns 14 to 20. Column 21 gives u of about 0.209999993, which is less than 0.21, so it is painted too and the patch is eight columns wide. Vertically, row 84 gives about 0.839999974 and fails v >= 0.84, while row 94 gives about 0.939999998 and passes v < 0.94. The patch covers rows 85 to 94 instead of 84 to 93. Such sizes are ordinary here: callers ask for 300 by 200, 400 by 200 and 6000 by 4000, where many hundredths land on whole pixels.

I want the edges settled in integers before any pixel is compared. All these fractions are whole percentages, so the first pixel at or beyond a percentage of a side is (percent * size + 99) / 100 in integer division. Comparing x and y with that whole number is safe, because float holds pixel numbers of this magnitude exactly. For the green patch at width 100 this gives 14 and 21, hence columns 14 to 20, and at height 100 the rows become 84 to 93. The multiplication is done in long long, so a very large side cannot overflow it.

Adding a small tolerance to the existing comparisons would be shorter, but the right tolerance depends on the picture size and would only move the uncertainty elsewhere. Rounding each edge to the nearest pixel would be stable, yet it would shift patches at sizes that are fine today. Rounding up matches what the half-open comparisons already mean. At width 120 the green patch spans 16.8 to 25.2 pixels, so both the present test and the integer edges give columns 17 to 25.

The fine lines need one decision, since their upper limit is written as v > 0.1 and not v >= 0.1. At height 20, row 2 has a v of about 0.1000000015, so the row at exactly ten percent is already drawn there. I treat that edge as inclusive, like the patches, and the stripe pattern of two columns in every six stays as it is. u and v remain for the smooth parts of the scene, where a rounding error in the last digit does not decide a whole row.

A test should render 100 by 100 and check that column 20 of the green patch is green and column 21 is not, and that row 84 is inside and row 94 outside. A second case at width 120 should pin columns 17 to 25, to show that sizes without edges on a pixel keep their patches. Any existing check that samples a pixel right on a patch edge would notice the shift; that is unlikely, but it still has to be checked.

@@ -10,12 +10,40 @@
 
 using vips::VImage;
 
+namespace {
+
+// An area of the picture in whole percent of its width and height; right and bottom are the
+// first positions outside it.
+struct PercentBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The first pixel at or beyond `percent` of a side of `size` pixels. Whole numbers, because a
+// fraction such as 0.94 has no exact float value: a pixel right on the edge could fall either way.
+int edgeAt(int percent, int size) {
+    return static_cast<int>((static_cast<long long>(percent) * size + 99) / 100);
+}
+
+// The mask of the pixels in the box, from the coordinate images of the picture.
+VImage insideBox(const VImage& x, const VImage& y, const PercentBox& box) {
+    const int width = x.width(), height = y.height();
+    return (x >= edgeAt(box.left, width)) & (x < edgeAt(box.right, width)) &
+           (y >= edgeAt(box.top, height)) & (y < edgeAt(box.bottom, height));
+}
+
+} // namespace
+
 Image makeSamplePhoto(int width, int height, int bands, int bits) {
     detail::ensureVipsStarted();
     width = std::max(width, 1);
     height = std::max(height, 1);
     VImage x = VImage::xyz(width, height).extract_band(0).cast(VIPS_FORMAT_FLOAT);
     VImage y = VImage::xyz(width, height).extract_band(1).cast(VIPS_FORMAT_FLOAT);
+    // Positions as fractions of the picture, for its smooth parts. They are rounded, so areas
+    // with straight edges compare whole pixels instead (insideBox).
     VImage u = x * (1.0 / width), v = y * (1.0 / height);
 
     // Sky: deep blue at the top to pale near the horizon.
@@ -30,17 +58,18 @@
     VImage sdx = (u - 0.75) * width, sdy = (v - 0.22) * height;
     VImage sunDistance = (sdx * sdx + sdy * sdy).pow(0.5) * (1.0 / scale);
     picture = (sunDistance < 0.09).ifthenelse(std::vector<double>{255, 235, 120}, picture);
-    // Colour patches along the bottom: red, green, blue, cyan, magenta, yellow, white, black.
+    // Colour patches along the bottom, each 7% of the width by 10% of the height:
+    // red, green, blue, cyan, magenta, yellow, white, black.
     const std::vector<std::vector<double>> patches = {
         {220, 30, 30},  {30, 200, 40},  {30, 50, 220},   {30, 210, 220},
         {210, 40, 200}, {240, 220, 30}, {255, 255, 255}, {0, 0, 0}};
     for (size_t i = 0; i < patches.size(); ++i) {
-        const double left = 0.05 + i * 0.09;
-        VImage inside = (u >= left) & (u < left + 0.07) & (v >= 0.84) & (v < 0.94);
+        const int left = 5 + 9 * static_cast<int>(i);
+        VImage inside = insideBox(x, y, {left, 84, left + 7, 94});
         picture = inside.ifthenelse(patches[i], picture);
     }
     // Fine lines at the left: detail that blurs and sharpening show.
-    VImage lines = (u < 0.2) & (v > 0.1) & (v < 0.4) & ((x.cast(VIPS_FORMAT_INT) % 6) < 2);
+    VImage lines = insideBox(x, y, {0, 10, 20, 40}) & ((x.cast(VIPS_FORMAT_INT) % 6) < 2);
     picture = lines.ifthenelse(std::vector<double>{20, 20, 20}, picture);
 
     VImage colour = bands <= 2 ? effects::luma(picture) : picture;
